Building the quads for the ad buttons costs more than it should. The close button and the visit button append their marks one quad at a time, so a single button can make the caller's list reallocate several times. Each quad is also assembled separately and then copied in, although a button's marks differ only in their rectangles. This code probably runs every frame while an ad is up. Make appending single quads and both buttons cheaper. The quads, their order, positions, colours, layer and depths must stay exactly as they are, and callers must not need to change.

The shape helpers append to a `std::vector<Quad2D>` that belongs to the caller. `AddCloseButton` appends a background and then two squares for each of its seven steps, so 15 quads. `AddVisitButton` appends a background and nine bars, so 10 quads. Today each of these goes through `AddRect`, which fills a local `Quad2D` and passes it to `push_back`. The drawing list is cleared by the renderer after drawing, so the ads probably rebuild their quads for each frame. That makes this small code worth tightening.

There are two costs. The first is growth: `push_back` checks capacity for each quad, and a list that starts empty reallocates repeatedly. The second is the repeated filling and copying. `Quad2D` holds a rect, a colour, an `ImageRef`, a `Vec4` of texture coordinates, a layer and a depth. The `ImageRef` is a `shared_ptr`, so even when it is empty, copying and destroying the local is not quite a plain memory copy. For the marks, the rect is the only field that differs from one quad to the next.

The marks of a button therefore suit being appended as one run. I add a file-local helper, `AddMarks`, which prepares one white overlay quad at the requested depth and inserts the required number of copies at the end of the list. It returns an iterator to the first of them, and the button's loop then writes only the rects. The count is known before the loop: `2 * kSteps` for the cross and `kRows` for the arrow. The list can therefore grow at most once for the whole run. `AddRect` itself creates its quad with `emplace_back()` and fills it in place, which removes the local and the copy for single quads too.

The obvious alternative is to call `reserve` with the exact size at the start of each button function and leave the rest alone. I avoid that because an exact `reserve` in a helper that appends to someone else's list can defeat the vector's geometric growth when several shapes follow one another. Inserting a run leaves the growth policy to the container, and the usual standard libraries still grow geometrically there. It also removes the repeated field writes, which `reserve` would not. Drawing fewer squares or bars would save more, but it would change what callers receive, so I leave the counts alone.

Take a close button at 0, 0 that is 108 pixels wide and high, appended to an empty list. The inset is 27, the span is 54 and each dot is about 10.03 wide. With a vector that doubles its capacity, the present code allocates for capacities 1, 2, 4, 8 and 16, which is five allocations. Under the new code the background causes one allocation and the 14 marks cause one more. In both versions the first two squares have x at about 21.99, with y at about 21.99 and about 75.99.

A visit button at 0, 0 that is 100 wide and 90 high shows the same thing with bars. The row height is 6, the first bar is 6 wide at x 30 and y 18, and the middle bar is 46 wide at y 42. Those values are the same before and after. The 10 quads also need five allocations today if the list starts empty and doubles, against two afterwards.

While I am in the loops, I move the sums that do not depend on `i` in front of them: the left, top and bottom starting points, half the dot, and the longest bar's extra length. I keep the remaining arithmetic in its present left-to-right order, because regrouping float additions could shift a result by a rounding step. Naming a leading part of such a sum does not regroup it. The cross also has to keep alternating between its two diagonals, since quads of equal depth are drawn in the order they were added.

The iterator from `AddMarks` is valid only until the list grows again. Both loops just write rects through it and append nothing, so that is safe. The run is exactly as long as the number of writes, so no mark keeps a default rect. If the list already has enough spare capacity, the insert allocates nothing. The comment above the layout code says that the shape helpers append through `AddRect`, which is no longer the full story, so it has to mention the runs as well.

A test should compare quads rather than timings. It should check that a close button adds 15 quads and a visit button 10, with the background first at the given depth and the marks 0.5 lower, white and on the overlay layer. It should also pin the first and last rects of each shape, and append to a list that already holds a quad to confirm that the earlier entry is untouched. Counting allocations would tie the test to one library's growth factor, so I would leave that out.

@@ -3,13 +3,16 @@
 #include "platform/ads/AdOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::adoverlay {
 
 // Works out where the parts of a full-screen ad go and turns simple shapes into coloured quads.
 // The layout is plain arithmetic on the screen size and safe area, with no state kept between
-// calls. The shape helpers append to the caller's list through AddRect, which puts each quad on
-// the overlay layer. Lower depth is drawn later, so a shape's marks go 0.5 below its base depth;
+// calls. The shape helpers append to the caller's list, always on the overlay layer: single quads
+// through AddRect, the white marks of a button as one run through AddMarks, so that a button does
+// not grow the list quad by quad.
+// Lower depth is drawn later, so a shape's marks go 0.5 below its base depth;
 // callers that space their own layers 1 apart leave room for them.
 FullScreenLayout LayOut(int screenWidth, int screenHeight, Rect safe) {
   FullScreenLayout l;
@@ -28,13 +31,26 @@
 }
 
 void AddRect(std::vector<Quad2D>& out, Rect rect, Color color, float depth) {
-  Quad2D q;
+  Quad2D& q = out.emplace_back();
   q.rect = rect;
   q.color = color;
   q.layer = Layer2D::Overlay;
   q.depth = depth;
-  out.push_back(q);
 }
+
+namespace {
+
+// Appends `count` white quads at one depth and returns the first; the caller sets each rect.
+// The list grows at most once for the whole run. The iterator is good until the next append.
+std::vector<Quad2D>::iterator AddMarks(std::vector<Quad2D>& out, std::size_t count, float depth) {
+  Quad2D mark;
+  mark.color = Color{1, 1, 1, 1};
+  mark.layer = Layer2D::Overlay;
+  mark.depth = depth;
+  return out.insert(out.end(), count, mark);
+}
+
+}  // namespace
 
 void AddCloseButton(std::vector<Quad2D>& out, Rect b, float depth) {
   AddRect(out, b, Color{0.1f, 0.1f, 0.12f, 1}, depth);
@@ -45,13 +61,17 @@
   // Dots sit span / 6 apart but are about span / 5.4 wide, so they overlap into an unbroken stroke
   // at any size.
   float dot = std::max(2.0f, span / kSteps * 1.3f);
+  float half = dot / 2;
+  float left = b.x + inset;
+  float top = b.y + inset;
+  float bottom = b.y + b.height - inset;
+  // Two marks per step: one on the falling diagonal, one on the rising diagonal.
+  auto mark = AddMarks(out, 2 * kSteps, depth - 0.5f);
   for (int i = 0; i < kSteps; ++i) {
     float t = static_cast<float>(i) / (kSteps - 1);
-    float x = b.x + inset + t * span - dot / 2;
-    float y1 = b.y + inset + t * span - dot / 2;
-    float y2 = b.y + b.height - inset - t * span - dot / 2;
-    AddRect(out, {x, y1, dot, dot}, Color{1, 1, 1, 1}, depth - 0.5f);
-    AddRect(out, {x, y2, dot, dot}, Color{1, 1, 1, 1}, depth - 0.5f);
+    float x = left + t * span - half;
+    (mark++)->rect = {x, top + t * span - half, dot, dot};
+    (mark++)->rect = {x, bottom - t * span - half, dot, dot};
   }
 }
 
@@ -60,12 +80,16 @@
   // A right-pointing triangle as a stack of shrinking bars.
   constexpr int kRows = 9;
   float h = b.height * 0.6f / kRows;
+  float left = b.x + b.width * 0.3f;
+  float top = b.y + b.height * 0.2f;
+  float reach = b.width * 0.4f;  // how much longer the middle bar is than the tips
+  auto mark = AddMarks(out, kRows, depth - 0.5f);
   for (int i = 0; i < kRows; ++i) {
     // Runs 1, 0.75 ... 0 ... 0.75, 1 over the nine rows, so the middle bar is longest and both
     // tips shrink to h. The row count must stay odd for this symmetry.
     float fromMiddle = static_cast<float>(i < kRows / 2 ? kRows / 2 - i : i - kRows / 2) / (kRows / 2);
-    float w = b.width * 0.4f * (1 - fromMiddle) + h;
-    AddRect(out, {b.x + b.width * 0.3f, b.y + b.height * 0.2f + i * h, w, h}, Color{1, 1, 1, 1}, depth - 0.5f);
+    float w = reach * (1 - fromMiddle) + h;
+    (mark++)->rect = {left, top + i * h, w, h};
   }
 }
 
